The start-up test for a large contact list covers a tick and a search made while the remaining contacts are still being read, but not "select all". Cover that too: it must tick the whole list, otherwise a following bulk action would miss contacts.

The comment above TheRestOfALargeListIsReadBehindTheFirstRows names two things a person can do while the rest of the contacts is read: a tick and a search. Select all is a third, and it behaves differently. A search can take effect on the rows present and be applied again later, but chkbxCheckedAllClick is documented to complete the list first and then tick every entry. If that completion were lost, the box would tick only the first part, and a delete or export of the ticked contacts would quietly leave out the rest.

The test already stores 2500 contacts, so I reuse that database. A separate test would need the same insert loop again, or a helper extracted from it, for one extra scenario. I put a scoped start before the existing one, with its own dialog service and window, so that both are destroyed before the second start begins. Select all changes no stored contact, so the existing part still starts from the same data. I call chkbxCheckedAllClick directly, because the list's behaviour is what matters here and not the check box widget.

The new block first asserts that the session's list holds 1000 contacts, which proves that the rest is still missing when select all runs. After chkbxCheckedAllClick(true), with no event loop run in between, the list must hold 2500 contacts, GetCheckedContactsCount() must answer 2500, and the count label must no longer contain "Reading". If select all did not complete the list, the session's list would still hold 1000 contacts at that point, and both count checks would fail.

One edge case deserves its own check. The background reading probably announces its end through the event queue, and that event may arrive after select all has already added the contacts. So I let the event loop run once and check again that there are 2500 entries and 2500 ticks. A second insertion of the same contacts would raise the entry count. The comment above the test also has to mention select all, since it lists what the test pins down.

@@ -354,7 +354,8 @@
 
 // A large list shows its first contacts at once and reads the rest behind
 // them: what the person did meanwhile (a tick, a search) holds for the whole
-// list once it is complete, and no contact is listed twice.
+// list once it is complete, and no contact is listed twice. Select all does
+// not leave the rest out: it completes the list first, then ticks it whole.
 TEST_F(Startup, TheRestOfALargeListIsReadBehindTheFirstRows) {
     SetCommon("IsFirstTimeRunApp", QStringLiteral("0"));
     constexpr int kContacts = 2500;
@@ -373,6 +374,22 @@
                                "UpdateTime, UserID) VALUES (?, ?, ?, ?, '2020-1-1 10:00:00', 1)"),
                 {id, field, type, QStringLiteral("P%1").arg(kContacts + 1 - id, 4, 10, QLatin1Char('0'))});
         db.SQLiteDB().Exec(QStringLiteral("COMMIT"));
+    }
+    // Select all while the rest is still being read.
+    {
+        TScriptedDialogService dialogs;
+        TfrmContacts window;
+        ASSERT_TRUE(Start(window, {LocalLogin(QStringLiteral("admin"), AdminPassword())}));
+        TContactListView& view = window.ContactListView();
+        ASSERT_EQ(Session::ContactList().size(), 1000u);
+        view.chkbxCheckedAllClick(true);
+        EXPECT_EQ(Session::ContactList().size(), size_t(kContacts));
+        EXPECT_EQ(view.GetCheckedContactsCount(), kContacts);
+        EXPECT_FALSE(Find<QLabel>(&window, "lblContactCount")->text().contains(QStringLiteral("Reading")));
+        QApplication::processEvents(); // a late end of the reading adds nothing again
+        EXPECT_EQ(view.EntryCount(), kContacts);
+        EXPECT_EQ(view.GetCheckedContactsCount(), kContacts);
+        window.close();
     }
     TScriptedDialogService dialogs;
     TfrmContacts window;
